`Story::ForEachRevision` calls back for nothing when its range is empty, while `RevisionsOverlapping` answers the same range with the revision strictly containing that position. A caller with a bare caret therefore cannot use the function that also supplies attributes. Make `ForEachRevision` report that revision with its first character's attributes, and treat an end before the start as an empty range at the start, as `RevisionsOverlapping` does. The two listings should agree for every range. `RevisionsOverlapping` must return the same spans as today, and listing a long, mostly unrevised range should not visit every run.

`ForEachRevision` and `RevisionsOverlapping` are meant to be two forms of one question: which revisions touch this range. The header describes the first as giving the same spans as the second, plus the attributes of each revision's first character. They part on an empty range. `ForEachRevision` clamps both ends and then leaves at once when `start == end`. `RevisionsOverlapping` looks at the revision of the character before the position and returns it if it goes on past the position.

That difference matters for a caret. A caller with a caret inside an insertion probably wants the author or the date, and those come from the attributes that only `ForEachRevision` hands over. Today such a caller has to detect the empty range, call `RevisionsOverlapping`, and look the attributes up again. The declared contract of `ForEachRevision` is `start < end`, so answering the empty range extends what it accepts and leaves non-empty ranges with the results they have.

Take a story of 10 characters with one insertion over [2, 6). `ForEachRevision(4, 4, fn)` now returns without calling `fn`, while `RevisionsOverlapping(4, 4)` gives {2, 6}. With the new branch, `RevisionAt(3)` is {2, 6}, its end 6 is greater than 4, and `fn` receives {2, 6} with the attributes found at position 2.

The edges of that insertion have to stay outside. At position 2 the character before is plain, so `RevisionAt(1)` is {1, 1}, and 1 is not greater than 2. At position 6, `RevisionAt(5)` is {2, 6}, and 6 is not greater than 6. Both positions report nothing, which is what "strictly containing" asks for and what the vector version does now.

The single test `around.end > start` is enough. The existing code also checks `s.start < start`, but a span found from the character at `start - 1` begins at `start - 1` or earlier, so that half always holds. Position 0 needs no separate guard either: `RevisionAt(-1)` gives {-1, -1}, whose end is below 0. That also covers an empty story, because both ends clamp to 0 there.

Reversed ranges follow from the clamping that both functions already do. `end` is clamped to no less than `start`, so (5, 3) becomes (5, 5). `RevisionsOverlapping` therefore already treats it as a caret at 5, and `ForEachRevision` now does the same. I state this in a comment above the definition, because it is a result that a caller can notice.

Copying the empty-range branch into `ForEachRevision` would be the smallest solution, but it would leave two separate algorithms that must agree and have already drifted once. I prefer that `RevisionsOverlapping` collects the spans that `ForEachRevision` reports. Then the agreement holds by construction, and any later rule about which revisions count as overlapping has one place to live.

That delegation has a cost to consider. The present `RevisionsOverlapping` finds each revision by its number, so its work follows the number of revisions. The present `ForEachRevision` goes through `ForEachRun`, so its work follows the number of runs in the range. In a heavily formatted document with three tracked changes, plain delegation would replace a few searches from the root with a visit to every formatting run. One caller in the list command asks for the revisions of the whole story, so this case is real.

The node counts offer a way around that. `StartsAfter` with `Boundary::Segment` says how many changes of revision class lie under a node, given the character before it. When the result is 0, the whole subtree continues the class it follows, and no revision begins or ends there. `WalkSegmentStarts` uses this to step over such subtrees and to go down only where a segment starts. It also skips any subtree that ends at or before `from`. Each segment start costs at most one path down the tree, and neighbouring starts share most of theirs.

I walk segment starts and not revision starts because a revision's end needs the same information. A revision followed by plain text ends where the plain segment starts, and the revision counts do not record that position. Every listed revision is a segment, so a segment start whose attributes have a `Listed()` mark opens a revision, and any segment start closes the one that is open.

The walk can also replace the closing lookup. At present, a revision still open when the runs are used up has its end found by `RevisionAt(open_start)`. I let the callback return false at the first segment start at or after `end`, having used that position to close the open revision. If no such start exists, the last segment reaches the end of the story, and `Length()` is the right bound.

For example, consider 5000 characters with a deletion over [3000, 4000) and the range [0, 3500). Today the run pass opens the deletion at 3000, finishes at 3500, and `RevisionAt(3000).end` supplies 4000. With the walk, the start at 0 is plain and opens nothing, the start at 3000 opens the deletion, and the start at 4000 closes it as {3000, 4000} and stops the walk. The reported span is the same, and the plain text may be split into any number of formatting runs without the walk entering the subtrees that hold only its continuation.

The start of the range keeps its present treatment. `RevisionAt(start)` still catches a revision that began earlier, and `from` moves to its end. The character at `from` is then either plain text or the first of a new segment, so the walk cannot miss a revision or report one twice. Inside a leaf I find the first run reaching past `from` by binary search and take `prev` from the run before it, so a plain segment begun earlier is not mistaken for a new one.

Tests should compare the two functions over all pairs of positions in a small story, including equal and reversed ones, and check the attributes against the first character of each span. Useful stories have adjacent revisions by different authors, a revision longer than `kMaxLeaf`, and a revision that reaches the last character. Callers that pass a possibly empty range to `ForEachRevision` still have to be checked, since one that relied on silence would now receive a call. The header's `start < end` remark remains true as a sufficient condition, so callers that respect it need no change.

@@ -1,5 +1,6 @@
 // The story's boundaries: paragraph ends and revision starts counted and found through the
-// counts every node keeps, and the bounds of the paragraph or revision around a position.
+// counts every node keeps, the bounds of the paragraph or revision around a position, and the
+// revisions of a range, listed in one pass that steps over subtrees where none starts or ends.
 
 #include <algorithm>
 #include <cassert>
@@ -104,6 +105,34 @@
     }
   }
   return base + n->AsLeaf().mark_at[static_cast<std::size_t>(k)];
+}
+
+// --- Walking the segments ------------------------------------------------------------------
+
+// A segment is a maximal stretch of one revision class: one listed revision, or text without.
+// Calls `fn(at, attrs)` for each segment start at or after `from` under n, in order, until it
+// returns false; returns false if it did. `base` is where n begins in the story and `prev` the
+// attributes of the character before it (null: n begins the story).
+template <typename Fn>
+bool WalkSegmentStarts(const Node& n, Pos base, const Attributes* prev, Pos from, Fn& fn) {
+  // A subtree that ends before `from`, or only continues the segment before it, has none.
+  if (base + n.length <= from || StartsAfter(Boundary::Segment, n, prev) == 0) return true;
+  if (!n.IsLeaf()) {
+    return WalkSegmentStarts(*n.left, base, prev, from, fn) &&
+           WalkSegmentStarts(*n.right, base + n.left->length, n.left->last, from, fn);
+  }
+  // Run by run, from the first that reaches past `from`.
+  const std::vector<Run>& runs = n.AsLeaf().runs;
+  auto it = std::upper_bound(runs.begin(), runs.end(), std::max(from - base, 0),
+                             [](Pos v, const Run& r) { return v < r.end; });
+  if (it != runs.begin()) prev = std::prev(it)->attrs.get();
+  for (; it != runs.end(); ++it) {
+    const Attributes* cur = it->attrs.get();
+    const Pos at = base + (it == runs.begin() ? 0 : std::prev(it)->end);
+    if (at >= from && IsStart(Boundary::Segment, prev, cur) && !fn(at, *cur)) return false;
+    prev = cur;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,30 +249,25 @@
 }
 
 std::vector<Span> Story::RevisionsOverlapping(Pos start, Pos end) const {
+  // ForEachRevision decides which revisions a range has, an empty range included.
   std::vector<Span> out;
+  ForEachRevision(start, end, [&out](Span span, const Attributes&) { out.push_back(span); });
+  return out;
+}
+
+// Takes any range, as RevisionsOverlapping does: an empty one has the revision strictly
+// containing its position, if any, and one whose end lies before its start counts as empty at
+// its start.
+void Story::ForEachRevision(Pos start, Pos end, const std::function<void(Span, const Attributes&)>& fn) const {
   start = std::clamp(start, 0, Length());
   end = std::clamp(end, start, Length());
   if (start == end) {
-    if (start > 0) {
-      const Span s = RevisionAt(start - 1);
-      if (s.start < start && s.end > start) out.push_back(s);
-    }
-    return out;
-  }
-  const Span first = RevisionAt(start);
-  if (first.end > first.start && first.start < start) out.push_back(first);
-  for (Pos k = RevisionStartsBefore(start);; ++k) {
-    const Pos at = NthStart(Boundary::Revision, root_.get(), k);
-    if (at < 0 || at >= end) break;
-    out.push_back(RevisionAt(at));
-  }
-  return out;
-}
-
-void Story::ForEachRevision(Pos start, Pos end, const std::function<void(Span, const Attributes&)>& fn) const {
-  start = std::clamp(start, 0, Length());
-  end = std::clamp(end, start, Length());
-  if (start == end) return;
+    // The revision of the character before the position, if it goes on past the position. At 0
+    // there is no such character, and RevisionAt gives an empty span that ends before 0.
+    const Span around = RevisionAt(start - 1);
+    if (around.end > start) fn(around, *AttrsAt(around.start));
+    return;
+  }
   // The revision holding `start` may have begun before it.
   Pos from = start;
   const Span first = RevisionAt(start);
@@ -252,24 +276,21 @@
     from = first.end;
   }
   if (from >= end) return;
-  // The character at `from` does not continue the revision before it (there is none, or it ends
-  // there): the runs from there on start and end revisions as the boundary counts have them.
-  const Attributes* prev = nullptr;
+  // The character at `from` carries no revision or starts a segment: every further revision
+  // starts at a segment start from there on, and ends at the next one. The last may run on past
+  // `end`, so the walk stops only at the first segment start that is not before `end`.
   Pos open_start = -1;
   const Attributes* open_attrs = nullptr;
-  ForEachRun(from, end, [&](Pos at, std::u16string_view, const Attributes& a) {
-    if (open_start >= 0 && !SameClass(prev, &a)) {
-      fn({open_start, at}, *open_attrs);
-      open_start = -1;
-    }
-    if (open_start < 0 && a.Listed() != nullptr && (prev == nullptr || !SameRevisionRun(prev, &a))) {
-      open_start = at;
-      open_attrs = &a;
-    }
-    prev = &a;
-  });
-  // The last may run on past `end`.
-  if (open_start >= 0) fn({open_start, RevisionAt(open_start).end}, *open_attrs);
+  auto step = [&](Pos at, const Attributes& a) {
+    if (open_start >= 0) fn({open_start, at}, *open_attrs);
+    const bool inside = at < end;
+    open_start = inside && a.Listed() != nullptr ? at : -1;
+    open_attrs = &a;
+    return inside;
+  };
+  WalkSegmentStarts(*root_, 0, nullptr, from, step);
+  // Still open: no segment starts after it, so it runs to the end of the story.
+  if (open_start >= 0) fn({open_start, Length()}, *open_attrs);
 }
 
 }  // namespace engine::model
